The executable memory tests only look at the permissions of the address a code is entered at. Code in a shared block is also mapped at a second address for writing, and nothing checks that this one is not executable too, so a mapping that is both would go unnoticed. Please have the tests cover each mapping through which a code's entry can be reached, both for the many codes placed side by side and after freed room has been used again. The permissions test should have a name that says "writable and executable", since a writable mapping is legitimate.

The property I want to pin down is that no address is ever writable and executable at once. Today the only evidence comes from `PermissionsAt`, which scans `/proc/self/maps`, stops at the first mapping that contains the given address, and returns its permission string. The permissions test calls it with `p.Entry()` and checks that position 2 is `x` and position 1 is `-`. That says something about one address of one code, and nothing about any other address that leads to the same bytes.

The other address matters because of how the memory is built. `math/CodeMemory.h` describes a shared block as one region of a memory file mapped twice, writable at one address and executable at another. The writable mapping is therefore the one most likely to go wrong: if it were given execute permission by mistake, the entry address would still read `r-xs` and the present test would still pass.

A concrete case shows the gap. Suppose the entry is 0x7f0000001000, inside a mapping 7f0000000000-7f0000100000 with permissions `r-xs`, offset 0 and inode 77, and the same file is mapped at 7f0000200000-7f0000300000 with `rwxs`, offset 0. The present function returns `r-xs`, so both character checks succeed. With the new lookup the result is `r-xs` followed by `rwxs`, and the check for write and execute together fails. With a correct `rw-s` second mapping the result is `r-xs` and `rw-s`, and the test passes.

To find the second mapping I need more of each line than the three fields parsed now. The offset, the device and the inode follow the permissions, so one `sscanf` can read all six. Device and inode together identify the file, and the offset tells which part of it a mapping shows. I turn the entry address into a position in the file and accept another mapping only if its range of offsets includes that position. Matching on the file alone would be simpler, but if several blocks shared one file it would count mappings of unrelated parts.

Another option is to scan the whole process for any mapping with both `w` and `x`. I reject it because the result would then depend on things that have nothing to do with formula code, such as an executable stack or a tool that instruments the test binary. Following the file behind the code keeps a failure attributable to this memory.

Anonymous memory needs care. Where the system refuses a memory file, the header says that each code gets pages of its own, and those probably appear with inode 0. Inode 0 means no file, so two such mappings have nothing in common and must not be matched with each other. For an entry in a mapping of that kind with permissions `r-xp`, the lookup returns just `r-xp`, and the check still applies to that one mapping.

Reading the file and searching it become separate steps. The present function opens `/proc/self/maps` on every call, which is fine for a single address but wasteful for a vector holding thousands of codes. `ReadMappings` takes one snapshot and `PermissionsAt` searches it for as many addresses as needed. A snapshot is valid only while the mappings stay as they are, so I take a fresh one at each point where codes have been placed or freed in between.

The placement test is the right place for the broad check, because its codes are already there. I check all of them once after they have first run, and again after every other code has been freed and replaced. The second check matters because writing into reused room is a moment at which an implementation might be tempted to change permissions. The index `k` goes into the failure message, as it does in the neighbouring loops.

In the permissions test the existing checks on the entry mapping stay as they are: `perms` becomes the first element of the result, which is always the mapping that holds the address. I add the check over all the mappings found. When `CurrentUsage().shared` is true, I also expect at least two of them. Without that expectation, a lookup that failed to find the writable mapping would make the new check pass without having looked at that mapping.

That last expectation also makes the name `NoAddressOfACodeIsWritable` misleading, since the test now counts on a second mapping that exists for writing. The name should state the real rule, which is writable and executable together. Anyone who selects this test by its full name has to use the new one.

Systems without `/proc/self/maps` keep their behaviour. `ReadMappings` returns an empty vector, the lookup finds nothing, and the permissions test skips with the same message as before. In the placement test the new loops then find no permissions to object to, so its checks of running and reuse still count there. The lookup covers the entry address of each code and not its last byte. For a code of several pages the remaining pages probably lie in the same mapping, so I leave it at that.

@@ -29,24 +29,53 @@
   return reinterpret_cast<Fn>(const_cast<void*>(p.Entry()))();
 }
 
-// The permissions of the mapping holding an address, as /proc/self/maps
-// gives them ("r-xs"), or empty.
-std::string PermissionsAt(const void* at) {
+// A line of /proc/self/maps: the addresses, their permissions ("r-xs") and
+// the part of a file shown there (inode 0: no file).
+struct Mapping {
+  unsigned long long from = 0, to = 0, offset = 0, inode = 0;
+  char perms[8] = {}, device[32] = {};
+};
+
+// The mappings of this process, or none without /proc/self/maps.
+std::vector<Mapping> ReadMappings() {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (maps == nullptr) return {};
-  const auto address = reinterpret_cast<std::uintptr_t>(at);
   char line[512];
-  std::string found;
+  std::vector<Mapping> found;
   while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned long long from = 0, to = 0;
-    char perms[8] = {};
-    if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) == 3 && from <= address && address < to) {
-      found = perms;
-      break;
-    }
+    Mapping m;
+    const int fields = std::sscanf(line, "%llx-%llx %7s %llx %31s %llu", &m.from, &m.to, m.perms, &m.offset,
+                                   m.device, &m.inode);
+    if (fields == 6) found.push_back(m);
   }
   std::fclose(maps);
   return found;
+}
+
+// The permissions of every mapping that reaches the memory at an address:
+// first of the one holding it, then of others showing the same place of its
+// file. Empty when no mapping holds it.
+std::vector<std::string> PermissionsAt(const std::vector<Mapping>& maps, const void* at) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  std::vector<std::string> views;
+  for (const Mapping& own : maps) {
+    if (address < own.from || address >= own.to) continue;
+    views.push_back(own.perms);
+    const unsigned long long place = own.offset + (address - own.from);
+    for (const Mapping& m : maps) {
+      const bool sameFile = own.inode != 0 && m.inode == own.inode && std::strcmp(m.device, own.device) == 0;
+      if (&m == &own || !sameFile) continue;
+      if (m.offset <= place && place - m.offset < m.to - m.from) views.push_back(m.perms);
+    }
+  }
+  return views;
+}
+
+bool AnyWritableAndExecutable(const std::vector<std::string>& views) {
+  for (const std::string& perms : views) {
+    if (perms[1] == 'w' && perms[2] == 'x') return true;
+  }
+  return false;
 }
 
 TEST(CodeMemory, CodesPlacedSideBySideRunAsWrittenAndFreedRoomIsUsedAgain) {
@@ -62,6 +91,10 @@
   }
   for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(RunCode(codes[k]), values[k]) << k;
   const codemem::Usage full = codemem::CurrentUsage();
+  const std::vector<Mapping> filled = ReadMappings();
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    ASSERT_FALSE(AnyWritableAndExecutable(PermissionsAt(filled, codes[k].Entry()))) << k;
+  }
 
   // Free every other code, place as many again: the room freed serves them.
   for (std::size_t k = 0; k < codes.size(); k += 2) codes[k] = codemem::Placed();
@@ -72,6 +105,11 @@
   }
   for (std::size_t k = 0; k < codes.size(); ++k) ASSERT_EQ(RunCode(codes[k]), values[k]) << k;
   if (full.shared) EXPECT_LE(codemem::CurrentUsage().blocks, full.blocks);
+  // Writing into freed room left no mapping both writable and executable.
+  const std::vector<Mapping> reused = ReadMappings();
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    ASSERT_FALSE(AnyWritableAndExecutable(PermissionsAt(reused, codes[k].Entry()))) << k;
+  }
 
   // Moved codes stay runnable; freeing all leaves at most one block mapped.
   std::vector<codemem::Placed> moved(codes.size());
@@ -84,15 +122,19 @@
   EXPECT_LE(empty.blocks, 1u);
 }
 
-TEST(CodeMemory, NoAddressOfACodeIsWritable) {
+TEST(CodeMemory, NoAddressOfACodeIsWritableAndExecutable) {
   const std::vector<std::uint8_t> bytes = ReturnCode(42, 64);
   const codemem::Placed p = codemem::Placed::Of(bytes.data(), bytes.size());
   ASSERT_TRUE(p);
   EXPECT_EQ(RunCode(p), 42u);
-  const std::string perms = PermissionsAt(p.Entry());
-  if (perms.empty()) GTEST_SKIP() << "no /proc/self/maps";
+  const std::vector<std::string> views = PermissionsAt(ReadMappings(), p.Entry());
+  if (views.empty()) GTEST_SKIP() << "no /proc/self/maps";
+  const std::string& perms = views.front();
   EXPECT_EQ(perms[2], 'x') << perms;
   EXPECT_EQ(perms[1], '-') << perms;
+  // A shared block is mapped a second time, to write through.
+  if (codemem::CurrentUsage().shared) EXPECT_GE(views.size(), 2u);
+  EXPECT_FALSE(AnyWritableAndExecutable(views));
 }
 #endif
 
